The record tests promise that a moved or resized field shows up through literal offsets, but their byte checks only reach a few fields of CONTACTS and HISTORY. SUBJECT is only checked through its accessors, and ASSOCIAT, RELCASE and ADDRESS are not touched. A wrong offset there would misread existing data files with the tests still green.

Please pin the byte range of every field in all six files, along with record and memo lengths. Also sharpen the checks on clearing, byte order, cut strings, negative longs and packed decimals, so that stray or leftover bytes are caught.

The opening comment says that offsets are literals while fields come from the declarations, so a moved or resized field shows up here. That is a strong promise, and the tests keep only a small part of it. The byte checks look at CONTACTS between 0 and 80 and at a few bytes of HISTORY. SUBJECT is used through set_string, get_string, set_number and get_number, which take their offset from the same declaration, so they agree with each other even when that offset is wrong.

This matters because the declarations are the stored format. They are written into each data file's header and compared with it on opening, and the record buffer holds the bytes exactly as they are stored. If someone changes an offset by mistake, the program reads and writes the wrong columns of existing data. A round trip through the accessors cannot reveal that, because both directions move together.

Take ADD:DATE, a long declared at offset 55. Suppose it slips to 56 by a typing mistake. Under the present lines no test builds an ADDRESS record, so nothing here fails. With a literal layout for that file, writing the date must change bytes 55 to 58 and no others. The slipped field leaves byte 55 untouched and changes byte 59, so both bytes are reported together with the field's name.

The first thing I need is therefore a table of literals for the six files. In all of them the declared fields follow each other without a gap, from offset 0 to data_length. One list of edges per file is enough: field i starts at edges[i] and ends before edges[i + 1], and the last entry is the record length. SUBJECT has 42 fields and so gets 43 edges, ending in 547. This is much shorter than separate offset and width columns, and a resized field shows up just as a moved one does.

The obvious alternative is to compare the offset and width members of each FieldDecl with the literals. That would pin the declarations but say nothing about what RecordBuffer does with them. Another is to derive the expected edges by summing the declared widths, but then the edges would follow any change of a width, and the test would let through a resize that is carried into the later offsets and the record length. Writing a field through its setter and seeing which bytes change covers the declaration and the accessor together, which is also how the file describes its own method.

For this to work, the value written has to differ from the cleared record in each byte of the field. The cleared record holds blanks in strings and zero bytes in numbers. A run of 'x' differs from blanks everywhere. The long 0x01020304 has four nonzero bytes, and 12345 packs to 01 23 45. For a real, 1.0 would be a poor choice, since six of its eight bytes are zero, whereas 1.0 / 3 is 3F D5 followed by six bytes of 55. A small helper picks the value by FieldType, so the loop over the files needs no special cases.

For strings I pass a text as long as the whole record and not one of the field's width. The setter must cut it, and a setter that failed to cut would overwrite the following fields and be caught by the same comparison. The number of fields and the record length are asserted before the inner loop, because indexing into edges only makes sense once they agree. Both use ASSERT_EQ, so a wrong count stops the test instead of reading past the list.

The memo length belongs in the same table. It is 300 for CONTACTS, 600 for HISTORY and 0 for the other four files, and it is a stored length as much as data_length is. One comparison per file with the declared memo_length is enough.

Clearing deserves its own check over the six files. RecordBuffer keeps a cleared image that is copied in one move, together with a flag for whether the fields cover all the bytes. The present test only looks at a CONTACTS buffer straight after construction, so a clear() that missed some bytes of a used record would pass. Filling each field, calling clear() and comparing with a fresh buffer catches that. The fresh buffer is a sound reference, because the layout test above it depends on the same blank state and the existing test pins its raw bytes for CONTACTS.

Byte order for reals is only half pinned today. With 1.0, bytes 37 and 36 are checked as 3F and F0, and the other six are never looked at. Adding epsilon to 1.0 sets only the lowest mantissa bit, so the stored record must have 01 at byte 30 and zeros from 31 to 35. That ties the low end of the double to the first stored byte, which the comment in the test already claims.

The string test sets SEX to "MALE" and reads back "M". An accessor that wrote all four letters would still return "M", because get_string only reads one byte. Under the new lines byte 86 must be 'M' and byte 87, which belongs to RACE, must still be a blank. I also put 40 letters into NAME first and expect 30 back. The existing "Doe" check then runs over a full field instead of a blank one, so padding that failed to overwrite old text would be seen.

For longs, the table checks -5.9 only through get_number. Storing -5 and looking at the bytes gives FB at 88 and FF from 89 to 91, which pins two's complement in SUBJECT's own position. For the packed decimal, the loop already checks bytes 34 to 36 for each value. I add the neighbours at 33 and 37, because the saturating inputs 1e9 and -1e9 are the ones most likely to spill out of three bytes, and the layout test only writes 12345.

The lowest and highest values are checked for HISTORY, whose only number is a real. ADDRESS brings in a long: clear(-1) must give -2147483648 and clear(1) must give 2147483647, with 7F in byte 58 as the high byte. I leave the packed field out of this test, since the header comment speaks of the lowest values without saying how a decimal stores its own, and I prefer not to pin a guess.

The existing checks all stay, and only the tests change, so nothing that the program does is different. Fields are addressed by their position in the declaration, so the table pins which bytes belong to which index, not the spelling of the field names. The opening comment should name the six files, since its promise then holds for each of them. I also include string and vector directly, because the tests now use both types themselves. The full loop writes one field per record and compares at most 547 bytes each time, which should cost next to nothing.

@@ -1,13 +1,15 @@
 /*
  * Sets fields through the typed accessors and then looks at the raw bytes, so that the stored
  * layout is pinned as well as the round trip. Offsets are literals while fields come from the
- * declarations, so a moved or resized field shows up here. Memo padding and the error text table
- * are checked by exact comparison too.
+ * declarations, so a moved or resized field of any of the six files shows up here. Memo padding
+ * and the error text table are checked by exact comparison too.
  */
 #include "storage/record.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 
 namespace corvane::storage {
 namespace {
+
+// Where the fields of each file start, as literals in declaration order. The last edge is the end
+// of the record, so field i takes the bytes from edges[i] up to but not including edges[i + 1].
+struct Layout {
+  FileId file;
+  size_t memo_length;
+  std::vector<size_t> edges;
+};
+const Layout kLayouts[] = {
+    {FileId::Subject, 0, {0,   30,  55,  56,  57,  82,  86,  87,  88,  92,  96,  99,  102, 132, 162,
+                          170, 178, 208, 238, 246, 254, 264, 266, 276, 286, 296, 306, 346, 391, 399,
+                          403, 407, 415, 418, 428, 430, 450, 458, 488, 508, 516, 546, 547}},
+    {FileId::Contacts, 300, {0, 30, 34, 37, 40, 80}},
+    {FileId::Associat, 0, {0, 30, 60}},
+    {FileId::Relcase, 0, {0, 30, 40, 44, 59}},
+    {FileId::History, 600, {0, 30, 38}},
+    {FileId::Address, 0, {0, 30, 55, 59, 84, 92}},
+};
+
+// Stores a value that differs from the cleared one in every byte of the field. The text is as long
+// as the whole record, so the setter has to cut it. 1.0 / 3 is 3F D5 55 55 55 55 55 55.
+void fill_field(RecordBuffer& r, int field) {
+  const FieldType type = r.decl().fields[field].type;
+  if (type == FieldType::String) r.set_string(field, std::string(r.size(), 'x'));
+  if (type == FieldType::Long) r.set_number(field, 0x01020304);
+  if (type == FieldType::Real) r.set_number(field, 1.0 / 3);
+  if (type == FieldType::Decimal) r.set_number(field, 12345);
+}
 
 TEST(RecordBuffer, ClearedBufferIsBlanksAndZeros) {
   RecordBuffer r(decl_of(FileId::Contacts));
@@ -23,6 +53,34 @@
   // Zero is all zero bytes in both encodings, because the sign nibble of a positive decimal is 0.
   for (size_t i = 30; i < 37; ++i) EXPECT_EQ(r.data()[i], 0) << i;  // DATE, CONTACT
   for (size_t i = 37; i < 80; ++i) EXPECT_EQ(r.data()[i], ' ');
+}
+
+TEST(RecordBuffer, FieldsTakeTheirOwnBytesInEveryFile) {
+  for (const auto& l : kLayouts) {
+    const FileDecl& d = decl_of(l.file);
+    const RecordBuffer blank(d);
+    ASSERT_EQ(blank.size(), l.edges.back()) << d.label;
+    ASSERT_EQ(d.fields.size() + 1, l.edges.size()) << d.label;
+    EXPECT_EQ(d.memo_length, l.memo_length) << d.label;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      RecordBuffer r(d);
+      fill_field(r, static_cast<int>(i));
+      for (size_t b = 0; b < r.size(); ++b) {
+        const bool inside = l.edges[i] <= b && b < l.edges[i + 1];
+        EXPECT_EQ(r.data()[b] != blank.data()[b], inside) << d.fields[i].name << " byte " << b;
+      }
+    }
+  }
+}
+
+TEST(RecordBuffer, ClearLeavesNothingBehindInEveryFile) {
+  for (const auto& l : kLayouts) {
+    const FileDecl& d = decl_of(l.file);
+    RecordBuffer r(d);
+    for (size_t i = 0; i < d.fields.size(); ++i) fill_field(r, static_cast<int>(i));
+    r.clear();
+    EXPECT_TRUE(r == RecordBuffer(d)) << d.label;
+  }
 }
 
 TEST(RecordBuffer, FieldsAreStoredLittleEndian) {
@@ -38,12 +96,21 @@
   EXPECT_EQ(h.data()[37], 0x3F);
   EXPECT_EQ(h.data()[36], 0xF0);
   EXPECT_EQ(h.get_number(HIS.DATE.index), 1.0);
+  // One step above 1.0 sets only the lowest mantissa bit, which lies in the first stored byte.
+  h.set_number(HIS.DATE.index, 1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_EQ(h.data()[30], 0x01);
+  for (size_t i = 31; i < 36; ++i) EXPECT_EQ(h.data()[i], 0x00) << i;
 }
 
 TEST(RecordBuffer, StringsAreCutOrPadded) {
   RecordBuffer s(decl_of(FileId::Subject));
   s.set_string(SUB.SEX.index, "MALE");
   EXPECT_EQ(s.get_string(SUB.SEX.index), "M");
+  EXPECT_EQ(s.data()[86], 'M');
+  EXPECT_EQ(s.data()[87], ' ');  // RACE
+  // The field is full before the short text goes in, so the padding has to overwrite the rest.
+  s.set_string(SUB.NAME.index, std::string(40, 'x'));
+  EXPECT_EQ(s.get_string(SUB.NAME.index), std::string(30, 'x'));
   s.set_string(SUB.NAME.index, "Doe");
   EXPECT_EQ(s.get_string(SUB.NAME.index), "Doe" + std::string(27, ' '));
 }
@@ -61,6 +128,10 @@
     // A double holds every 32-bit integer exactly, so no tolerance is needed.
     EXPECT_EQ(s.get_number(SUB.HGT.index), c.out) << c.in;
   }
+  // Negative longs are stored in two's complement: -5 is 0xFFFFFFFB.
+  s.set_number(SUB.HGT.index, -5);
+  EXPECT_EQ(s.data()[88], 0xFB);
+  for (size_t i = 89; i < 92; ++i) EXPECT_EQ(s.data()[i], 0xFF) << i;
 }
 
 // Three bytes hold a sign nibble and five digits: -42 becomes nibbles 8 0 0 0 4 2, or 80 00 42.
@@ -80,6 +151,8 @@
     EXPECT_EQ(c.data()[34], k.b0) << k.in;
     EXPECT_EQ(c.data()[35], k.b1) << k.in;
     EXPECT_EQ(c.data()[36], k.b2) << k.in;
+    EXPECT_EQ(c.data()[33], 0x00) << k.in;  // last byte of DATE
+    EXPECT_EQ(c.data()[37], ' ') << k.in;   // first byte of OFFICER
     EXPECT_EQ(c.get_number(CON.CONTACT.index), k.out) << k.in;
   }
 }
@@ -93,6 +166,12 @@
   h.clear(1);
   EXPECT_EQ(h.data()[29], 0xFF);
   EXPECT_EQ(h.get_number(HIS.DATE.index), std::numeric_limits<double>::max());
+  RecordBuffer a(decl_of(FileId::Address));
+  a.clear(-1);
+  EXPECT_EQ(a.get_number(ADD.DATE.index), -2147483648.0);
+  a.clear(1);
+  EXPECT_EQ(a.get_number(ADD.DATE.index), 2147483647);
+  EXPECT_EQ(a.data()[58], 0x7F);  // high byte of the long
 }
 
 TEST(MemoBuffer, SetTextCutsAndPads) {
